When a command sets a pixmap or statesheet that the panel does not have, the refusal repeats the bad name and the panel but does not say which names the panel would take. The load error for a list whose rows come from an unusable device has the same gap. Whoever wrote the script or layout must then open the files to spot a simple misspelling. These three messages should also say which images, statesheets or devices with names there are, and say so when there are none. They should stay readable when there are many, and keep their present wording at the start.

Two refusals in `set_checked` turn down a name because it is not in a known set. For a pixmap the test is `definition->has_image(value)`, for a statesheet it is `has_statesheet(value)`, and both messages give the rejected value and the panel id and stop there. The load error for a list's rows is similar: it names the list and the device, then says that the facility does not have the device or that it has no names. In all three cases the program holds the valid names when it writes the message, yet the reader gets none of them.

These mistakes are mostly misspellings, and a misspelling is easiest to see next to the right name. Take a panel 'MAIN' with the statesheets 'alert' and 'normal', and a command that sets the statesheet to 'allert'. At present the message is "statesheet 'allert' is not among the statesheets of panel 'MAIN'". With the change, " (its statesheets: 'alert', 'normal')" follows it. The same command on a panel without statesheets ends in " (its statesheets: none)", which suggests a different mistake, probably the wrong panel or an incomplete layout.

One helper, `quoted_names`, builds the list for all three messages, so the separator, the quoting and the word for an empty list cannot drift apart. It takes a vector of `std::string_view` because the names live in different containers: the images are a vector of strings, the statesheets are the keys of a map, and the devices have to be filtered first. The views only have to last until the message is built, and the layout and the facility both outlive that. Each name goes through `in_quotes`, as the rejected value already does, so control characters in a layout name cannot garble the trace.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives nothing useful when the name is wrong altogether rather than misspelt. Listing the names is simpler and also covers that case.

The list needs a limit, because a panel may well have dozens of images and the message should remain readable. The helper writes at most 12 names and then counts the remainder. With 12 images all of them appear and nothing follows; with 15 images the first 12 appear, followed by " and 3 more". The images and devices come in the order in which they are stored, while the statesheets come in the map's order, which is by name. A misspelt name whose right form lies beyond the twelfth is therefore not shown, but the count tells the reader that the list is incomplete.

For the statesheets I read the names from `definition->statesheets` and not from `statesheet_names`. That vector is only filled by `panel_model::load`, and a panel without it is still valid, so a list taken from it could claim "none" wrongly. For the devices I keep only those whose type is not `device_type::other`, which is the same test that decides the error. Otherwise the message could recommend a device that the next load would refuse as well.

What is accepted or refused does not change. The names are gathered only inside the branches that already refuse or throw, so a command that succeeds does no extra work. An empty pixmap or statesheet still skips the look-up and clears the property. The old wording remains as the start of each message, so a check for that text still matches. A comparison with the whole message would not, and whether one exists still has to be checked.

A test should pin down the ending for a panel with two statesheets and for one with no images, and both sides of the limit, with 12 names and with 13. For the device error, it should use a facility that holds a router and a device of type `other`, and expect only the router in the list. It should also confirm that the control keeps its previous pixmap and statesheet after a refusal, since a longer message must not come with any write to the control.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// The names a refused one could have been, for the end of a message: "'a', 'b'", or "none". A
+// panel may have a great many images, so a long list is cut and the names left out are counted:
+// of 15 names the first 12 are written, then " and 3 more".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    constexpr std::size_t most = 12;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t at = 0; at < names.size() && at < most; ++at) {
+        list += (at == 0 ? "" : ", ") + in_quotes(names[at]);
+    }
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
 
 // Positions + 1 of `count` ids by their hash, as panel_state keeps its indexes.
 template <typename IdAt>
@@ -106,7 +120,9 @@
     case property::pixmap:
         // An empty value clears the pixmap and needs no look-up.
         if (!value.empty() && !definition->has_image(value)) {
-            return refuse("image " + in_quotes(value) + " is not among the images of panel " + in_quotes(id));
+            const std::vector<std::string_view> known(definition->images.begin(), definition->images.end());
+            return refuse("image " + in_quotes(value) + " is not among the images of panel " + in_quotes(id) +
+                          " (its images: " + quoted_names(known) + ")");
         }
         take(control.pixmap, value);
         return true;
@@ -115,7 +131,11 @@
         // is read) or none: the value it already has needs no look-up.
         if (panel_ids::same(control.statesheet, value)) return true;
         if (!value.empty() && !has_statesheet(value)) {
-            return refuse("statesheet " + in_quotes(value) + " is not among the statesheets of panel " + in_quotes(id));
+            // From the definition: statesheet_names is empty in a panel whose index was not built.
+            std::vector<std::string_view> known;
+            for (const auto& [name, style] : definition->statesheets) known.push_back(name);
+            return refuse("statesheet " + in_quotes(value) + " is not among the statesheets of panel " + in_quotes(id) +
+                          " (its statesheets: " + quoted_names(known) + ")");
         }
         take(control.statesheet, value);
         return true;
@@ -228,10 +248,16 @@
             // layout gave.
             const device* names = facility.find(c.rows_from->device);
             if (names == nullptr || names->type == device_type::other) {
+                // Only devices that would pass the test above are worth naming.
+                std::vector<std::string_view> known;
+                for (const device& d : facility.devices()) {
+                    if (d.type != device_type::other) known.push_back(d.name);
+                }
                 throw input_error(source->file, line_of(*source->source, c.where),
                                   "the rows of list \"" + escaped(c.id) + "\" come from device \"" +
                                       escaped(c.rows_from->device) +
-                                      "\", which the facility does not have (or which has no names)");
+                                      "\", which the facility does not have (or which has no names); " +
+                                      "its devices with names: " + quoted_names(known));
             }
             state.rows = names->entries(c.rows_from->kind);
         }
